The text form of a signal item is described twice, once for loading and once for saving. Each side spells out the entry names and the time format, and a name that differed between them would silently lose a setting. The two sides already disagree on one point: a negative reminder interval is saved as it stands, although loading turns it into 0. Loading and saving should rest on a single definition of the entry names, the start time text and the interval rule, and a negative interval should be saved as 0. Existing profiles must read as before, and other values must be written as before.

The item's Load and Save are two halves of one format, but nothing ties them together. Load asks for "Active", "Enabled", "Sound", "ReminderOn", "ReminderStart" and "ReminderInterval" as literals, and Save repeats the same six literals. The time format "hh:mm:ss" also stands once on each side, and the attribute name "Silent" stands once in the list's Load and twice in its Save. Today the spellings agree, so this is a weakness rather than a visible fault, except for the interval.

What makes the duplication risky is how Load treats a missing entry. It passes the present value as the fallback, so an entry that is not found changes nothing and raises no error. If someone renamed "ReminderOn" in Save alone, the switch would be written under a name that Load never asks for, and the user would find the reminder off after the next start. The compiler cannot notice this, because both spellings are valid strings. With a named constant, a typing mistake in a use becomes a compile error, and a change of the name reaches both directions.

The interval shows that the halves have already drifted. Load applies qMax(0, ...) to what it reads, while Save writes fReminderInterval unchecked. SetReminderInterval stores whatever it is given, so a negative number can reach Save. With an interval of -60, the present Save writes "-60" and the next Load turns that into 0. The stored text therefore holds a value that the program's own reader does not accept. With the shared rule, Save writes "0" and Load reads 0, so the text and the value read from it agree.

I put the definitions into an unnamed namespace at the top of this source file, because both directions live here and nobody else needs them. The names become QLatin1String constants. The file already compares against a QLatin1String, and the type converts implicitly to the QString that the loaders and savers take. That conversion builds a temporary QString which QStringLiteral would avoid, but with a handful of entries per signal the cost does not matter. In return, I avoid global QString objects that would need construction and destruction at run time.

The start time needs more than a shared name, because its text has a rule of its own: an unset time is written as empty text. I therefore use a small pair of functions, one for each direction, standing next to each other and sharing one format function. For a start of 08:30:00, Save writes "08:30:00" now and will write the same afterwards. For an unset start it writes empty text in both versions. Reading "25:00:00" gives an invalid QTime in both versions, and the isValid check in Load then leaves the start alone.

I considered a table of entries that both functions walk through. The fields have three kinds of value besides the time, so such a table would need a type tag or a set of member pointers, and the members are private or protected in the item. For six entries that would be harder to read than two short functions that use the same constants. The constants do not force Save to write every entry that Load reads, but a missing line is easy to spot when the two functions name their entries identically.

I also considered rejecting the negative interval in SetReminderInterval. That setter is inline in the header, and a check there would change what ReminderInterval returns to callers straight after a set. Applying the rule on the way out is the smaller step. Save is const, so an item holding -60 in memory still holds -60 after saving, and only the stored text becomes "0". The next load produces 0, exactly as it does today.

The Silent attribute deserves care, because it looks like an ordinary Boolean and is not one. The list's Load accepts only the exact text "True", and Save removes the attribute when the list is not silent. The common helpers include LoadBooleanAttr and SaveBooleanAttr, but the project's Boolean reading is case-insensitive and also accepts "1" and "yes". Using the loader would make "true" count as silent, which the comment in Load rules out. I keep the comparison and the removal, and share only the attribute name and its text.

For saved data the important point is that all names and texts keep their exact spelling. A node written by the present code loads with the same values afterwards, including one that contains "-60", since Load still raises it to 0. The only difference in output is the negative interval. Zero and positive intervals pass through qMax unchanged, so 0 is written as "0" and 300 as "300".

A test should compare the stored text directly as well as doing a round trip. A round trip alone would pass even if both directions changed a name together, and that mistake would orphan existing profiles. So I would save an item with known values and check the text of each of the six children by its literal name. I would then load a handwritten node with the same names and check the getters.

Three further cases pin the rules. An item with the interval set to -60 should save "0" and still report -60 itself. An item without a start should save empty text and come back unset when a fresh item loads it. For the list, the attribute should read "True" when silent and be absent otherwise, and a node carrying "true" should load as not silent.

@@ -7,6 +7,45 @@
 #include "krSettingsSignals.h"
 
 #include "krXmlValues.h"
+
+namespace
+{
+// The entry names as they are stored. Load and Save both take them from here: a name that differed
+// between the two would lose its value silently, because a missing entry is no error.
+const QLatin1String ActiveName("Active");
+const QLatin1String EnabledName("Enabled");
+const QLatin1String SoundName("Sound");
+const QLatin1String ReminderOnName("ReminderOn");
+const QLatin1String ReminderStartName("ReminderStart");
+const QLatin1String ReminderIntervalName("ReminderInterval");
+
+// The attribute of the list's own node, and the one text that marks the list silent.
+const QLatin1String SilentName("Silent");
+const QLatin1String SilentText("True");
+
+QString StartFormat()
+{
+  return QStringLiteral("hh:mm:ss");
+}
+
+// Empty or malformed text gives an invalid time.
+QTime TextToStart(const QString& text)
+{
+  return QTime::fromString(text, StartFormat());
+}
+
+// An unset start becomes empty text, which TextToStart turns back into an invalid time.
+QString StartToText(const QTime& start)
+{
+  return start.isValid() ? start.toString(StartFormat()) : QString();
+}
+
+// The interval as it may be stored and loaded: a negative one becomes 0.
+int ValidInterval(int seconds)
+{
+  return qMax(0, seconds);
+}
+}  // namespace
 
 TSignalItemSettings::TSignalItemSettings(const QString& name, const QString& description, const QString& sound)
     : fName(name), fDescription(description), fSound(sound)
@@ -29,30 +68,28 @@
   if (node.isNull())
     return;
   // The present value is passed as the fallback, so a missing entry changes nothing.
-  fActive = LoadBoolean(node, QStringLiteral("Active"), fActive);
-  fEnabled = LoadBoolean(node, QStringLiteral("Enabled"), fEnabled);
-  fSound = LoadString(node, QStringLiteral("Sound"), fSound);
-  fReminderOn = LoadBoolean(node, QStringLiteral("ReminderOn"), fReminderOn);
-  const QTime start =
-      QTime::fromString(LoadString(node, QStringLiteral("ReminderStart"), QString()), QStringLiteral("hh:mm:ss"));
+  fActive = LoadBoolean(node, ActiveName, fActive);
+  fEnabled = LoadBoolean(node, EnabledName, fEnabled);
+  fSound = LoadString(node, SoundName, fSound);
+  fReminderOn = LoadBoolean(node, ReminderOnName, fReminderOn);
+  const QTime start = TextToStart(LoadString(node, ReminderStartName, QString()));
   // Empty or malformed text, such as "25:00:00", parses to an invalid time and leaves the start as
   // it was.
   if (start.isValid())
     fReminderStart = start;
   // A negative interval becomes 0: -60 is kept as 0.
-  fReminderInterval = qMax(0, LoadInteger(node, QStringLiteral("ReminderInterval"), fReminderInterval));
+  fReminderInterval = ValidInterval(LoadInteger(node, ReminderIntervalName, fReminderInterval));
 }
 
 void TSignalItemSettings::Save(QDomElement node) const
 {
-  SaveBoolean(node, QStringLiteral("Active"), fActive);
-  SaveBoolean(node, QStringLiteral("Enabled"), fEnabled);
-  SaveString(node, QStringLiteral("Sound"), fSound);
-  SaveBoolean(node, QStringLiteral("ReminderOn"), fReminderOn);
-  // An unset start is written as empty text, which Load reads as invalid and so leaves unset.
-  SaveString(node, QStringLiteral("ReminderStart"),
-             fReminderStart.isValid() ? fReminderStart.toString(QStringLiteral("hh:mm:ss")) : QString());
-  SaveInteger(node, QStringLiteral("ReminderInterval"), fReminderInterval);
+  SaveBoolean(node, ActiveName, fActive);
+  SaveBoolean(node, EnabledName, fEnabled);
+  SaveString(node, SoundName, fSound);
+  SaveBoolean(node, ReminderOnName, fReminderOn);
+  SaveString(node, ReminderStartName, StartToText(fReminderStart));
+  // The setter takes any number, so a negative interval is written as the 0 that Load makes of it.
+  SaveInteger(node, ReminderIntervalName, ValidInterval(fReminderInterval));
 }
 
 TSignalItemSettings* TSignalSettings::AddItem(std::unique_ptr<TSignalItemSettings> item)
@@ -83,7 +120,7 @@
 {
   Reset();
   // Only the exact text "True" counts; "true" or "1" reads as not silent.
-  fSilent = node.attribute(QStringLiteral("Silent")) == QLatin1String("True");
+  fSilent = node.attribute(SilentName) == SilentText;
   for (const auto& item : fItems)
     item->Load(FindChild(node, item->Name()));
 }
@@ -92,9 +129,9 @@
 {
   ClearNode(node);
   if (fSilent)
-    node.setAttribute(QStringLiteral("Silent"), QStringLiteral("True"));
+    node.setAttribute(SilentName, SilentText);
   else
-    node.removeAttribute(QStringLiteral("Silent"));
+    node.removeAttribute(SilentName);
   for (const auto& item : fItems)
     item->Save(EnsureChild(node, item->Name()));
 }
